The five programming screens in this group (Music & Paging, Administration, DISA, Additional Function and Caller ID) repeat by hand numbers that follow from their own texts. Every choice field states the width of its choices, every edit buffer states its slot width, and the Additional Function row count has to match a separate set of row labels. A longer choice text is silently cut off, and a widened text field can outgrow its slot. These numbers should follow from the texts, fields and row names. A choice list with texts of unequal length should fail to compile. Screens and buffer sizes must stay exactly as they are today.

The tables of this group state several facts twice. Each choice field passes a choice width that is one more than the length of its texts, and each `EditBuffer` gets a slot width that is one more than the longest text a field can hold. `FunctionRows` is a literal 20 that has to match twenty separate label items. The comments admit this: one says the number must match the row labels, and another asks the reader to check the slot width when a field is widened. Nothing in the code enforces either.

The consequences are quiet ones. The comment on `OffOn` says that `DrawChoice` cuts off a longer text, so a wrong choice width still compiles and only shows up on the screen. A slot width that is too small is worse, because field i owns the slot at i times the slot width. A text that is longer than its slot allows then probably runs into the slot of the next field. I want both numbers to come from the data that determines them.

For the choice width the source is the list itself. `ChoiceWidthOf` takes the longest text of a list and adds one for the NUL, which matches how `FieldDescriptor` defines `choiceWidth`. `FittedChoice` is then `ChoiceField` without the width argument. I keep it local to this file, because `ChoiceField` is shared by all the screen groups and its signature should not change for the sake of one of them.

The Administration ports show the duplication most clearly. `portChoices` names five lists, and `portWidths` beside it holds 6, 6, 6, 6 and 5, tied to the lists only by position. Swapping two lists, or inserting one, means remembering to change the second array as well. With the width computed per list, `portWidths` has no purpose left and disappears. The comment inside the loop about the two field types still applies, so it stays.

Take the baud rates as an example. Their texts have 4 characters and their width is 5. If someone adds "19200" today and forgets `portWidths`, the width remains 5, which leaves room for 4 characters, so the user sees "1920". With the computed width the longest text has 5 characters and the field gets a width of 6, so the new rate fits.

That alone leaves a second problem, because the other rates would still have 4 characters in a field made for 5. The lists here are padded with blanks to equal length, presumably so that a shorter choice overwrites all of a longer one when the user cycles through them. I therefore want a list of uneven texts to be rejected. `ChoicesArePadded` compares each text, plus its NUL, with the field's `choiceWidth`, and a `static_assert` turns a mismatch into a compile error. In the baud rate example the build stops until the older rates are padded to 5 characters.

I considered throwing from `ChoiceWidthOf` when the lengths differ, since a throw during constant evaluation also stops the build. That relies on exceptions being enabled in the compiler settings, which would still have to be checked, and the resulting diagnostic is harder to read. A `static_assert` with a message has neither drawback. It also cannot sit inside `ChoiceWidthOf`, because the lists arrive there as ordinary function parameters and, for the ports, depend on the loop variable.

The slot width comes from the finished field table. `SlotWidthOf` looks at the fields that have an alphabet, because `TextField` sets one while `ChoiceField` and `ReadOnlyField` do not. This distinction matters, because `width` means characters for a text field but the number of choices for a choice field. Taking the maximum over all fields would mix the two meanings and could enlarge a buffer for no reason. A choice slot holds the one-digit index, so the minimum text length is 1.

The results have to equal today's numbers, since other code reads `slotWidth` through the binding and probably copies data by it. Music & Paging, Administration and DISA each have 4-digit text fields, which gives 5. Additional Function has only switches, which gives 2. Caller ID has a 15-character name, which gives 16. These are the values written at the definitions now. If the name grew to 20 characters, the present code would keep 16 until someone noticed, whereas the computed width becomes 21.

`FittedBinding` is the one place that combines the two steps. It checks the padding and then returns the `Binding()` of the `EditBuffer` with the computed width. Because every definition with a buffer goes through it, a new choice field on one of these screens is checked without a separate assertion beside each table. Caller ID has no choice fields, so its check passes trivially. The template arguments of `EditBuffer` are the same as before, and everything remains a constant expression, so `constinit` still holds for the definitions.

Additional Function has a different kind of repetition. The switch fields loop over `FunctionRows` from screen row 4, while twenty `TextItem` entries write out rows 4 to 23 one at a time. I replace the literal with a list of names, `FunctionNames`, and take the row count from its size. `FunctionTopRow` gives both the labels and the switches their starting row. Adding or removing a name then changes both sides together.

The items of that screen become an array with room for the rows plus three: the title, the heading and the fields item. The order matters, because item 0 is the title on every screen with a header, and the values are painted where the fields item stands. I keep the title first, the heading second and the fields item last. For row index 0 the label is "SYS1" at column 14, row 4, and for index 19 it is "TRG8" at row 23, exactly as the written entries have it.

The heading text itself I leave as a literal. Its digits line up with the columns 22 + 3 * c, and the comment above it already says that the two must change together. Generating it would mean composing characters at compile time for one fixed line that changes only if the 16 switches do. That is more machinery than it is worth, while the row names are a plain list and gain from being one.

A test should pin down that nothing visible moves. It can compare the `choiceWidth` of a few fields with known values, such as 4 for the Off/On choices, 6 and 5 for the first and last port rows, and 8 for the repeat modes. It can also check that the bindings report 5, 5, 5, 2 and 16, and that the Additional Function screen still has 23 items with "TRG8" in row 23. The rejection of uneven lists is a compile-time property, so the build itself covers it.

@@ -1,6 +1,10 @@
 // The Aux. Ports Menu with its screens, Additional Function and Caller ID: their
 // texts and fields.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/tables/field_grid.h"
 #include "ui/tables/key_sets.h"
@@ -26,8 +30,44 @@
 constexpr int AdditionalFunctionHelp = 35;
 constexpr int CallerIdHelp = 36;
 
-// Both texts fill the 3 cells that a choice width of 4 leaves; DrawChoice would cut off a longer
-// one.
+// The width of a choice list as ChoiceField wants it: its longest text and the NUL.
+constexpr int ChoiceWidthOf(std::span<const char* const> choices) {
+  size_t longest = 0;
+  for (const char* text : choices) longest = std::max(longest, std::string_view(text).size());
+  return static_cast<int>(longest) + 1;
+}
+
+// A choice field just as wide as its texts, so that DrawChoice has none to cut off.
+constexpr FieldDescriptor FittedChoice(FieldType type, int column, int row, std::span<const char* const> choices,
+                                       int helpTopic, int helpItem) {
+  return ChoiceField(type, column, row, ChoiceWidthOf(choices), choices, helpTopic, helpItem);
+}
+
+// Whether every choice text fills its field. The shorter texts of a list are padded with blanks.
+constexpr bool ChoicesArePadded(std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& field : fields)
+    for (const char* text : field.choices)
+      if (std::string_view(text).size() + 1 != field.choiceWidth) return false;
+  return true;
+}
+
+// One more than the longest text of the fields. Only text fields have an alphabet, and only their
+// width counts characters; the slot of a choice holds its index, a single digit.
+constexpr int SlotWidthOf(std::span<const FieldDescriptor> fields) {
+  int longest = 1;
+  for (const FieldDescriptor& field : fields)
+    if (field.alphabet != nullptr) longest = std::max(longest, static_cast<int>(field.width));
+  return longest + 1;
+}
+
+// The binding of a screen's EditBuffer, with slots as wide as its fields need.
+template <const auto& Fields>
+constexpr EditBufferBinding FittedBinding() {
+  static_assert(ChoicesArePadded(Fields), "the texts of a choice list must be equally long");
+  return EditBuffer<Fields, SlotWidthOf(Fields)>::Binding();
+}
+
+// "On" is padded to the length of "Off"; FittedBinding rejects a list of uneven texts.
 constexpr const char* OffOn[] = {"Off", "On "};
 
 // Forms of single fields on rows of two: the second field of a row that has
@@ -47,12 +87,12 @@
   auto f = ReadOnlyFields<14>();
   f[0] = TextField(FieldType::BracketedText, 48, 6, 1, Digit1To4DashAlphabet, MusicPagingHelp, 1);
   f[2] = TextField(FieldType::BracketedText, 48, 7, 1, Digit1To4DashAlphabet, MusicPagingHelp, 2);
-  f[4] = ChoiceField(FieldType::Choice, 46, 9, 4, OffOn, MusicPagingHelp, 3);
+  f[4] = FittedChoice(FieldType::Choice, 46, 9, OffOn, MusicPagingHelp, 3);
   // For k = 2 this fills f[10] and f[11] in screen row 14, the line of Ex-Pager3; k = 3 ends at
   // f[13], the last entry.
   for (int k = 0; k < 4; ++k) {
     f[6 + 2 * k] = TextField(FieldType::BracketedText, 42, 12 + k, 4, DigitAlphabet, MusicPagingHelp, 4);
-    f[7 + 2 * k] = ChoiceField(FieldType::Choice, 52, 12 + k, 4, OffOn, MusicPagingHelp, 5);
+    f[7 + 2 * k] = FittedChoice(FieldType::Choice, 52, 12 + k, OffOn, MusicPagingHelp, 5);
   }
   return f;
 }();
@@ -85,22 +125,18 @@
 constexpr auto AdministrationFields = [] {
   auto f = ReadOnlyFields<22>();
   f[0] = TextField(FieldType::BracketedText, 26, 4, 4, DigitAlphabet, AdministrationHelp, 1);
-  f[2] = ChoiceField(FieldType::Choice, 22, 6, 6, ModemTypes, AdministrationHelp, 2);
+  f[2] = FittedChoice(FieldType::Choice, 22, 6, ModemTypes, AdministrationHelp, 2);
   // Port-1 belongs to the master unit, Port-2 to the slave unit.
   constexpr std::span<const char* const> portChoices[] = {Parities, NlCodes, WordLengths, StopBits, BaudRates};
-  // Entry r goes with portChoices[r] and is one more than the length of its texts: the baud rates
-  // have 4 characters, the other lists 5.
-  constexpr int portWidths[] = {6, 6, 6, 6, 5};
   for (int r = 0; r < 5; ++r) {
     // For r = 4 this sets f[12] and f[13], the baud rates of both ports in screen row 13. The two
     // types differ so that PaintField can show dashes for the port whose unit is not configured.
-    f[4 + 2 * r] =
-        ChoiceField(FieldType::MasterChoice, 38, 9 + r, portWidths[r], portChoices[r], AdministrationHelp, 3);
-    f[5 + 2 * r] = ChoiceField(FieldType::SlaveChoice, 50, 9 + r, portWidths[r], portChoices[r], AdministrationHelp, 3);
+    f[4 + 2 * r] = FittedChoice(FieldType::MasterChoice, 38, 9 + r, portChoices[r], AdministrationHelp, 3);
+    f[5 + 2 * r] = FittedChoice(FieldType::SlaveChoice, 50, 9 + r, portChoices[r], AdministrationHelp, 3);
   }
-  f[14] = ChoiceField(FieldType::Choice, 50, 16, 5, OutgoingLogs, AdministrationHelp, 4);
+  f[14] = FittedChoice(FieldType::Choice, 50, 16, OutgoingLogs, AdministrationHelp, 4);
   // It starts one column later with one cell fewer, and so ends in column 53 like the field above.
-  f[16] = ChoiceField(FieldType::Choice, 51, 17, 4, IncomingLogs, AdministrationHelp, 5);
+  f[16] = FittedChoice(FieldType::Choice, 51, 17, IncomingLogs, AdministrationHelp, 5);
   f[18] = TextField(FieldType::BracketedText, 51, 18, 2, DigitAlphabet, AdministrationHelp, 6);
   f[20] = TextField(FieldType::BracketedText, 51, 19, 2, DigitAlphabet, AdministrationHelp, 7);
   return f;
@@ -140,17 +176,17 @@
   auto f = ReadOnlyFields<28>();
   f[0] = TextField(FieldType::BracketedText, 46, 4, 4, DigitAlphabet, DisaHelp, 1);
   f[2] = TextField(FieldType::BracketedText, 46, 5, 4, DigitAlphabet, DisaHelp, 1);
-  f[4] = ChoiceField(FieldType::Choice, 42, 7, 6, SecurityModes, DisaHelp, 2);
-  f[6] = ChoiceField(FieldType::Choice, 42, 8, 8, ToneDetects, DisaHelp, 3);
+  f[4] = FittedChoice(FieldType::Choice, 42, 7, SecurityModes, DisaHelp, 2);
+  f[6] = FittedChoice(FieldType::Choice, 42, 8, ToneDetects, DisaHelp, 3);
   // One loop fills two separate blocks. For k = 3 it sets f[14] and f[15], the code and COS of
   // User-4 in row 13, and also f[22], the OGM4 time in row 18.
   for (int k = 0; k < 4; ++k) {
     f[8 + 2 * k] = TextField(FieldType::BracketedText, 43, 10 + k, 4, DigitAlphabet, DisaHelp, 4);
     f[9 + 2 * k] = TextField(FieldType::BracketedText, 54, 10 + k, 1, Digit1To8Alphabet, DisaHelp, 4);
-    f[16 + 2 * k] = ChoiceField(FieldType::Choice, 50, 15 + k, 6, RecordingTimes, DisaHelp, 5);
+    f[16 + 2 * k] = FittedChoice(FieldType::Choice, 50, 15 + k, RecordingTimes, DisaHelp, 5);
   }
-  f[24] = ChoiceField(FieldType::Choice, 49, 20, 8, RepeatModes, DisaHelp, 6);
-  f[26] = ChoiceField(FieldType::Choice, 49, 21, 8, RepeatModes, DisaHelp, 7);
+  f[24] = FittedChoice(FieldType::Choice, 49, 20, RepeatModes, DisaHelp, 6);
+  f[26] = FittedChoice(FieldType::Choice, 49, 21, RepeatModes, DisaHelp, 7);
   return f;
 }();
 
@@ -183,9 +219,12 @@
 
 // 20 rows of 16 switches; the help names each row's own item (SYS1 is item 1).
 constexpr const char* Switch[] = {"0", "1"};
-// Has to match the row labels in AdditionalFunctionItems: 4 SYS, 8 COS and 8 TRG, in screen rows 4
-// to 23.
-constexpr int FunctionRows = 20;
+// The rows from top to bottom. Both the labels and the switches are made from this list.
+constexpr const char* FunctionNames[] = {"SYS1", "SYS2", "SYS3", "SYS4", "COS1", "COS2", "COS3",
+                                         "COS4", "COS5", "COS6", "COS7", "COS8", "TRG1", "TRG2",
+                                         "TRG3", "TRG4", "TRG5", "TRG6", "TRG7", "TRG8"};
+constexpr int FunctionRows = static_cast<int>(std::size(FunctionNames));
+constexpr int FunctionTopRow = 4;
 constexpr auto AdditionalFunctionFields = [] {
   // All 320 entries are assigned below, so there is no need to start from ReadOnlyFields.
   std::array<FieldDescriptor, FunctionRows * 16> f{};
@@ -195,37 +234,22 @@
   for (int row = 0; row < FunctionRows; ++row)
     for (int c = 0; c < 16; ++c)
       f[static_cast<size_t>(16 * row + c)] =
-          ChoiceField(FieldType::Choice, 22 + 3 * c, 4 + row, 2, Switch, AdditionalFunctionHelp, row + 1);
+          FittedChoice(FieldType::Choice, 22 + 3 * c, FunctionTopRow + row, Switch, AdditionalFunctionHelp, row + 1);
   return f;
 }();
 
 // The heading is spaced so that the last digit of each number stands above its switch, 3 columns
 // apart. Its spacing and the field columns must change together.
-constexpr ScreenItem AdditionalFunctionItems[] = {
-    TextItem(1, 1, "Additional Function"),
-    TextItem(14, 3, "FNC    16 15 14 13 12 11 10  9  8  7  6  5  4  3  2  1"),
-    TextItem(14, 4, "SYS1"),
-    TextItem(14, 5, "SYS2"),
-    TextItem(14, 6, "SYS3"),
-    TextItem(14, 7, "SYS4"),
-    TextItem(14, 8, "COS1"),
-    TextItem(14, 9, "COS2"),
-    TextItem(14, 10, "COS3"),
-    TextItem(14, 11, "COS4"),
-    TextItem(14, 12, "COS5"),
-    TextItem(14, 13, "COS6"),
-    TextItem(14, 14, "COS7"),
-    TextItem(14, 15, "COS8"),
-    TextItem(14, 16, "TRG1"),
-    TextItem(14, 17, "TRG2"),
-    TextItem(14, 18, "TRG3"),
-    TextItem(14, 19, "TRG4"),
-    TextItem(14, 20, "TRG5"),
-    TextItem(14, 21, "TRG6"),
-    TextItem(14, 22, "TRG7"),
-    TextItem(14, 23, "TRG8"),
-    FieldsItem(),
-};
+constexpr auto AdditionalFunctionItems = [] {
+  // The title, the heading, one label per row, and the fields last.
+  std::array<ScreenItem, FunctionRows + 3> items{};
+  items[0] = TextItem(1, 1, "Additional Function");
+  items[1] = TextItem(14, FunctionTopRow - 1, "FNC    16 15 14 13 12 11 10  9  8  7  6  5  4  3  2  1");
+  for (int row = 0; row < FunctionRows; ++row)
+    items[static_cast<size_t>(2 + row)] = TextItem(14, FunctionTopRow + row, FunctionNames[row]);
+  items[FunctionRows + 2] = FieldsItem();
+  return items;
+}();
 
 constexpr FieldDescriptor CallerIdRow[] = {
     TextField(FieldType::BracketedText, 23, 8, 11, DigitAlphabet, CallerIdHelp, 1),
@@ -249,20 +273,19 @@
 // makes the compiler reject a definition that would need code at start-up, so these tables are
 // ready before dynamic initialization begins.
 constinit const ScreenDefinition AuxPortsMenuDefinition{AuxPortsMenuItemsDrawn, KeySetMenu, AuxPortsMenuFields};
-// In each buffer of this group the number is one more than the longest text: 4 digits give 5, a
-// single switch digit 2, the 15-character name 16. Check it when a field is widened.
+// FittedBinding makes each slot one more than the longest text of the screen: 4 digits give 5, a
+// single switch digit 2, the 15-character name 16. A widened field widens its buffer.
 constinit const ScreenDefinition MusicPagingDefinition{MusicPagingItems, KeySetHelpSave, MusicPagingFields,
-                                                       EditBuffer<MusicPagingFields, 5>::Binding()};
+                                                       FittedBinding<MusicPagingFields>()};
 constinit const ScreenDefinition AdministrationDefinition{AdministrationItems, KeySetHelpSave, AdministrationFields,
-                                                          EditBuffer<AdministrationFields, 5>::Binding()};
-constinit const ScreenDefinition DisaDefinition{DisaItems, KeySetHelpSave, DisaFields,
-                                                EditBuffer<DisaFields, 5>::Binding()};
+                                                          FittedBinding<AdministrationFields>()};
+constinit const ScreenDefinition DisaDefinition{DisaItems, KeySetHelpSave, DisaFields, FittedBinding<DisaFields>()};
 constinit const ScreenDefinition AdditionalFunctionDefinition{AdditionalFunctionItems, KeySetHelpSave,
                                                               AdditionalFunctionFields,
-                                                              EditBuffer<AdditionalFunctionFields, 2>::Binding()};
+                                                              FittedBinding<AdditionalFunctionFields>()};
 // PaintScreen copies this key set number into ActiveKeySet, which the field editor tests, so it
 // affects more than the key labels.
 constinit const ScreenDefinition CallerIdDefinition{CallerIdItems, KeySetPagedTable, CallerIdFields,
-                                                    EditBuffer<CallerIdFields, 16>::Binding()};
+                                                    FittedBinding<CallerIdFields>()};
 
 }  // namespace velx
